When stereo audio is time-stretched, the search for the best-matching segment listens to the first channel only. A recording whose sound is mostly or entirely in the second channel is therefore joined at offsets that ignore what is actually heard, which can cause audible roughness. The search should take both channels of stereo input into account. Mono input, and stereo with two identical channels, should sound exactly as today.

For each offset `k`, the search multiplies the candidate input by `prev` at `t * ch`, which is always the first sample of an interleaved frame. For mono that is the whole signal, but for stereo the second channel has no influence on `best`. The weakness is clearest when the first channel is silent. Every product is then 0, so every `score` is 0. Since `best_score` starts at -1 and the comparison is strict, the earliest offset tried wins. Once `a` is at least 256, that offset is always -256, whatever the second channel contains.

I want the score to be the sum of the products over all channels at each tap. The code suggests two other ways, and I reject both. Mixing the channels to mono before correlating would cancel material that is in opposite phase, so such a recording would again score close to 0 everywhere. Searching each channel separately would give each its own offset and shift the channels against each other. One summed score keeps a single offset for the whole frame and lets the louder channel weigh more, which suits a join that has to sound smooth overall. The loop then has a third level, so I move the scoring into a small helper, `matchScore`, next to the constants it uses.

The division by 256 has to stay on each product. Two products of -32768 by -32768 are 1073741824 each, and their sum, 2147483648, no longer fits in `int32_t`. Dividing separately also protects present behaviour. If both channels hold 1000 in the input and in `prev`, one product gives 3906 after truncation, and the two channels give 7812, exactly double. Doubling every score changes neither their order, nor the ties, nor whether a score is above -1, so stereo with identical channels keeps its offsets. Mono runs the channel loop once and gets the same sum as now.

Take a stereo block where the first channel is 0 and the second channel of `prev` is 8000 throughout. One candidate has 8000 in its second channel and another has -8000. Under the present lines both score 0, and the earlier one is preferred. With all channels counted, each tap contributes 250000 for the first and -250000 for the second. Over the 128 taps of a 1024-frame block that makes 32000000 against -32000000, so the matching candidate wins. If both channels are silent, all scores still tie at 0 and the earliest offset is kept as before, which does no harm in silence.

The number of multiplications doubles for stereo, but the tap and offset steps keep it modest. A test should stretch a stereo signal with a silent first channel and a tone in the second, and check that the second channel equals the output of the same tone stretched as mono. It should also check that a tone duplicated into both channels matches the mono output in each of them.

@@ -20,6 +20,20 @@
 constexpr size_t kTrimKeep = 2048;
 constexpr int kSearchStep = 4;
 constexpr int kTapStep = 8;
+
+// How well the block at `in` matches `prev`: the sum of their products over all channels, taken
+// at every kTapStep-th frame. Each product is divided by 256 on its own: two full-scale products
+// added first would overflow int32_t, and this way two equal channels score exactly twice what
+// one does, so they pick the same offset as mono.
+int64_t matchScore(const int16_t* in, const int16_t* prev, size_t ch) {
+  int64_t score = 0;
+  for (int t = 0; t < TimeStretch::kBlock; t += kTapStep) {
+    const int16_t* x = in + t * ch;
+    const int16_t* p = prev + t * ch;
+    for (size_t c = 0; c < ch; c++) score += (int32_t{x[c]} * int32_t{p[c]}) / 256;
+  }
+  return score;
+}
 }  // namespace
 
 TimeStretch::TimeStretch() {
@@ -67,14 +81,11 @@
     if (have_prev) {
       int64_t best_score = -1;
       int best = 0;
-      // Offsets step by 4 over -256..256 and taps by 8, on the first channel only; the /256 keeps
-      // the sum small.
+      // Offsets step by 4 over -256..256. All channels share one offset, so they stay aligned
+      // with each other, and all of them count towards its score.
       for (int k = -kReach; k <= kReach; k += kSearchStep) {
         if (a + k < 0) continue;
-        const int16_t* in = ib.data() + (a + k) * ch;
-        int64_t score = 0;
-        for (int t = 0; t < kBlock; t += kTapStep)
-          score += (int32_t{in[t * ch]} * int32_t{prev[t * ch]}) / 256;
+        const int64_t score = matchScore(ib.data() + (a + k) * ch, prev.data(), ch);
         // A strict comparison keeps the earliest offset on a tie; when no score reaches -1 or
         // above, offset 0 is kept.
         if (score > best_score) {
